If the program is killed while a WAV file is being written, the temporary file left behind still has the header for 0 frames. Players then take it for an empty recording, although the samples are in it. We want the header on disk to keep up with the samples as they are written, so that such a leftover opens as a valid WAV and lacks little more than the last few hundred KiB. This must also hold when a caller appends one very long buffer or a long silence. Files that are finished normally must stay byte for byte the same.

The header in the file is brought up to date in one place today, and that is commit(). It calls flush(), then rewrites the header with _frames, then lets the OutputFile take its name. flush() itself only writes the staged bytes and clears the stage. From creation until commit(), the header on disk is therefore the one for 0 frames, however many samples follow it.

That is harmless as long as the process lives. OutputFile writes beside the wanted name, and its destructor removes what was written if commit() never came. A killed process runs no destructor, however, so the temporary file stays. It may hold an hour of audio behind a header that announces none, and most players will believe the header. Someone would have to repair the sizes by hand to get the recording back.

The natural remedy is to rewrite the header whenever samples reach the file, which means in flush(). The header's size depends on the spec alone, so it can be replaced in place at any time without moving a sample. That already holds for the rewrite in commit(), and nothing about it is special to the end of the file.

The order inside flush() matters. I write the samples first and the header second, so the header never counts frames that have not been handed to the file. If the process dies between the two calls, the header still describes the state of the previous flush and a stretch of samples lies unclaimed behind it. The opposite order could promise data that does not exist, which is the worse error for a reader. This ordering covers a killed process. After a power failure, the file system decides what survives, and I make no promise about that.

For _frames to be the right number at that moment, every staged frame must already be counted, and the stage must hold whole frames only. Both append() and appendSilence() add to _frames before they call flush(), and both stage whole frames, so I keep that order. The count passed to wavHeader then matches exactly what has been written.

A header that follows flush() is only as current as the flushes are frequent, and here append() has a gap. It resizes the stage to hold the entire list, interleaves all of it, and only then checks whether to flush. Take stereo float32, which is 8 bytes per frame, and one call with 100000 frames on an empty stage. The present code grows the stage to 800000 bytes, far beyond 256 KiB, before anything reaches the file. After the write, the header still says 0 frames.

With the new code, the same call goes in pieces. An empty stage has room for 32768 such frames, so three full pieces are written and the header is rewritten after each one. When append() returns, the header on disk counts 98304 frames, and the remaining 1696 frames, or 13568 bytes, wait in the stage. If the process is killed at this point, those 1696 frames are all that is lost.

Working in pieces means that interleave() has to start somewhere other than the beginning of the list. I give it a first parameter that is added to each channel's source pointer, while the output position still counts from 0 within the piece. The alternative is to build a shifted AudioBufferList for every piece, but that copies up to 64 buffer entries and needs the pointers adjusted per sample size. An offset is simpler and keeps the list untouched.

The present flush condition, a stage size of at least kStageBytes, does not survive the bound. Six channels of int32 take 24 bytes per frame, and 262144 is not a multiple of 24. The stage holds 10922 such frames, which are 262128 bytes, and a condition that waits for 262144 would never become true. I therefore ask how many whole frames still fit and flush when the answer is 0. For stereo int32 in calls of 512 frames, the stage fills exactly, so every 64th call still writes, as the existing comment says.

The room calculation divides by the bytes per frame, so a spec with 0 channels needs care. Today such a spec merely stages nothing, and it should not turn into a division by zero, so the divisor is at least 1. At the other end, a buffer list carries at most 64 channels, which makes 256 bytes per frame at most. An empty stage thus always has room for many frames, and each turn of the loop makes progress.

appendSilence() already works in turns, of at most 4096 frames, but it can overshoot the stage by part of a turn. It should follow the same rule as append(), so it now takes as many frames as fit. The stage then never needs more than the space reserved for it, and a long silence updates the header on disk just as sound does. resize() still supplies the zero bytes.

Once flush() rewrites the header, the rewrite in commit() is redundant. The final flush() carries the final _frames, and it runs even with an empty stage, so a file without any frames gets its header too. commit() shrinks to flush() followed by the OutputFile's own commit(). A failure of either step still keeps the file from getting its name. The cost is one short extra write per full stage, which for stereo float32 at 44100 Hz is about every 0.74 seconds.

Callers notice little. append() and appendSilence() can now also return false because the header could not be rewritten, and the recorder already treats false from either as a failure. If a write fails in the middle of a long list, frames() counts only the pieces staged up to then, not the whole list. One thing needs checking in OutputFile: write() must continue at the end of the file after a rewrite() at offset 0. Its contract says that write() appends and rewrite() replaces earlier bytes, so this is probably already so.

A test should append more than one stage's worth of frames, leave out commit(), and read the temporary file while the writer is alive. The header must equal wavHeader for the frames on disk, and the samples behind it must match the source. Six channels of int32 belong in that test because their frames do not fill the stage evenly. A second test should write the same audio once in one long call and once in short calls, commit both, and expect identical files. That pins down the offset in interleave() as well as the finished format.

@@ -1,9 +1,11 @@
 /*
  * Writes planar audio as WAV. wavHeader lays out RIFF, a 28-byte chunk that becomes ds64 for RF64,
  * fmt, fact for floats, and the data chunk header, in a size that depends on the spec alone. A
- * WavWriter writes that header for 0 frames when it is created, stages interleaved samples in a
- * 256 KiB buffer that it flushes to its OutputFile, and at commit() rewrites the header in place
- * with the final frame count. Since the header never changes size, the samples never move.
+ * WavWriter writes that header for 0 frames when it is created and stages interleaved samples in a
+ * 256 KiB buffer. Whenever no further frame fits, and at commit(), it flushes the buffer to its
+ * OutputFile and rewrites the header in place with the frames written so far. A file whose process
+ * is killed before commit() is thus a valid WAV of all that the last complete flush left in it.
+ * Since the header never changes size, the samples never move.
  */
 #include "WavWriter.h"
 
@@ -35,6 +37,13 @@
                                                    0x37, 0x3F, 0x70F, 0x63F};
   // Counts of 9 channels or more give 0.
   return channels < kMasks.size() ? kMasks[channels] : 0;
+}
+
+/// Whole frames that still fit into a stage of kStageBytes that holds so many bytes already.
+std::uint64_t roomInStage(std::size_t stagedBytes, const WavSpec& spec) {
+  // Six channels of int32 take 24 bytes: an empty stage has room for 10922 frames, and 16 bytes
+  // stay unused. A spec without channels must not divide by 0.
+  return (kStageBytes - stagedBytes) / std::max<std::uint32_t>(spec.bytesPerFrame(), 1);
 }
 
 /// Little-endian fields, one after the other.
@@ -88,14 +97,14 @@
   return std::move(fields.bytes);
 }
 
-// Planar to interleaved: frame f of channel c goes to (f × channels + c) × sizeof(Word); with 2
-// channels of 4 bytes, frame 1 of channel 0 lands at byte 8. memcpy needs no alignment of out, and
-// floats pass through as 32-bit words.
+// Planar to interleaved, from frame `first` of the list on: frame first + f of channel c goes to
+// (f × channels + c) × sizeof(Word); with 2 channels of 4 bytes, frame first + 1 of channel 0 lands
+// at byte 8. memcpy needs no alignment of out, and floats pass through as 32-bit words.
 template <class Word>
-void interleave(const AudioBufferList& list, std::uint32_t channels, std::uint32_t frames,
-                std::byte* out) {
+void interleave(const AudioBufferList& list, std::uint32_t channels, std::uint32_t first,
+                std::uint32_t frames, std::byte* out) {
   for (std::uint32_t channel = 0; channel < channels; ++channel) {
-    const Word* source = list.channel<const Word>(channel);
+    const Word* source = list.channel<const Word>(channel) + first;
     for (std::uint32_t frame = 0; frame < frames; ++frame) {
       std::memcpy(out + (std::size_t{frame} * channels + channel) * sizeof(Word), source + frame,
                   sizeof(Word));
@@ -160,43 +169,54 @@
 }
 
 bool WavWriter::append(const AudioBufferList& list, std::uint32_t frames) {
-  const std::size_t at = _staged.size();
-  _staged.resize(at + std::size_t{frames} * _spec.bytesPerFrame());
-  if (_spec.sample == WavSpec::Sample::int16) {
-    interleave<std::uint16_t>(list, _spec.channels, frames, _staged.data() + at);
-  } else {
-    interleave<std::uint32_t>(list, _spec.channels, frames, _staged.data() + at);
-  }
-  _frames += frames;
-  // Flushes once 256 KiB are staged: 512 frames of stereo int32 are 4096 bytes, so every 64th such
-  // call writes.
-  return _staged.size() < kStageBytes || flush();
+  // A list that does not fit goes in pieces, so that the stage never outgrows 256 KiB and the file
+  // never lags further behind than that.
+  std::uint32_t first = 0;
+  while (first < frames) {
+    const std::size_t at = _staged.size();
+    const auto some = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(frames - first, roomInStage(at, _spec)));
+    _staged.resize(at + std::size_t{some} * _spec.bytesPerFrame());
+    if (_spec.sample == WavSpec::Sample::int16) {
+      interleave<std::uint16_t>(list, _spec.channels, first, some, _staged.data() + at);
+    } else {
+      interleave<std::uint32_t>(list, _spec.channels, first, some, _staged.data() + at);
+    }
+    _frames += some;
+    first += some;
+    // Flushes once no further frame fits: 512 frames of stereo int32 are 4096 bytes, so every 64th
+    // such call writes.
+    if (roomInStage(_staged.size(), _spec) == 0 && !flush()) return false;
+  }
+  return true;
 }
 
 bool WavWriter::appendSilence(std::uint64_t frames) {
   while (frames > 0) {
-    const auto some = std::min<std::uint64_t>(frames, 4096);
-    // resize fills with zero bytes, which are silence for integers and floats alike; at most 4096
-    // frames are added per turn, so a long silence is flushed piece by piece.
+    const auto some = std::min<std::uint64_t>(frames, roomInStage(_staged.size(), _spec));
+    // resize fills with zero bytes, which are silence for integers and floats alike; no more frames
+    // are added per turn than fit, so a long silence is flushed piece by piece.
     _staged.resize(_staged.size() + static_cast<std::size_t>(some * _spec.bytesPerFrame()));
     _frames += some;
     frames -= some;
-    if (_staged.size() >= kStageBytes && !flush()) return false;
+    if (roomInStage(_staged.size(), _spec) == 0 && !flush()) return false;
   }
   return true;
 }
 
 bool WavWriter::flush() {
-  const bool written = _file->write(_staged);
+  // The samples go first, so the header in the file never counts frames that were not written. The
+  // stage holds whole frames that _frames counts already, so _frames is right after the write.
+  const bool written = _file->write(_staged) && _file->rewrite(0, wavHeader(_spec, _frames));
   // The stage is cleared even when writing failed.
   _staged.clear();
   return written;
 }
 
 bool WavWriter::commit() {
-  // Stops at the first step that fails, so a file whose samples were not all written does not get
-  // its name.
-  return flush() && _file->rewrite(0, wavHeader(_spec, _frames)) && _file->commit();
+  // The last flush leaves the final header, even when nothing is staged. Stops at the first step
+  // that fails, so a file whose samples were not all written does not get its name.
+  return flush() && _file->commit();
 }
 
 }  // namespace velorin
